The FIFO test of the program driver passes in two situations where it ought to fail. It accepts that the driver finds no program, but not that it does so promptly, so a driver that sat out its whole patience would still pass. In the detached case it also looks for only the waiting program afterwards, so the shell the driver itself started could outlive the driver unnoticed. The test should fail in both situations, and a wait that took too long should report its duration, as the test of ended programs already does.

The test holds a shell in the open of a FIFO, asks the driver for a program named Zenta, and requires `waitForProgram` to return 0. The driver is meant to recognise that a held program can never come and to stop waiting for it. However, 0 is also what `waitForProgram` returns after its timeout has run out. The single `QCOMPARE` therefore cannot tell a prompt refusal from a full wait, and the promptness is the behaviour worth protecting.

`ztest::Patience` is 120 * 1000 ms. Suppose the driver lost its FIFO detection and `waitForProgram` returned 0 after 120000 ms. Under the present lines the comparison of 0 with 0 succeeds, and the row passes two minutes late. With a clock around the call, 120000 is not less than 120000, so the row fails and its message gives the duration. If the call returns after, say, 300 ms, the row passes as it does today.

The second gap is in the detached row. Its command is a subshell that launches the waiting shell in the background, followed by `exec sleep 100000` in the shell the driver started. There are two long-lived processes, but the test keeps only the id read from the pid file, which belongs to the waiting one. Say the driver's own process is 4100 and the waiting shell is 4103. Today only 4103 is checked once the driver is destroyed, so 4100 could go on sleeping while the comment claims that nothing of the test runs on. I want both ids checked.

The id of the driver's own process is available from the `QProcess` that `driver.start` returns, and `exec` keeps the process id, so it remains correct once the shell has become `sleep`. I read it inside the scope, after the wait for the FIFO, when the program is certainly running. I copy it into a variable declared outside the scope, because the process object stays with the driver and must not be touched after the driver has gone. I prefer this to having the shell write a second pid file, which would add another thing to synchronise with.

In the row for the driver's own child, both ids should name the same process, so the second check is redundant there but harmless. In the detached row they must differ, otherwise the extra check would prove nothing, so I assert the difference for that row. I leave out an equality assertion for the other row, because it would tie the test to exactly how the driver launches a command, and that is not what this test is about.

A prompt 0 has one more possible explanation: `waitForProgram` also gives up at once when every program of the driver has ended. The test checks that the shell is waiting on the FIFO before the call, but not afterwards. If the shell died in between, the timing check would pass for the wrong reason. I therefore look at the FIFO wait again after the call and require that the driver's own process is still there. This also shows that the driver's destruction is what removes both processes, since they were alive just before the scope closed.

For the time limit I use the same bound as the test of ended programs, which compares `clock.elapsed()` with `ztest::Patience`. A tighter limit, such as one second, would be closer to the words "at once", but it could fail on a busy machine without any fault in the driver. The full patience is precisely what separates a wait that gave up from one that ran out. Both tests then need the same text for a failed check, so I put that formatting in one small function and let the existing check use it with its wording unchanged.

Nothing outside this test has to change, because the driver's documented contract already promises both behaviours: its waits give up at once on a program held on a FIFO, and the programs it started are killed when it goes. The checks immediately after the scope need no extra waiting. The present one already expects the waiting shell to be gone at that point, including the detached shell that is no child of the test, and the driver's direct child should be no harder to end.

@@ -25,6 +25,17 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a wait of the driver took so far, for the message of a check
+// that fails because the wait lasted its whole patience.
+QString waited(const QElapsedTimer &clock)
+{
+    return QStringLiteral("%1 ms").arg(clock.elapsed());
+}
+
+} // namespace
 
 class tst_ProgramDriver : public QObject
 {
@@ -55,21 +66,39 @@
         // until it is ended.
         const QString command = detached ? QStringLiteral("( sh -c '%1' & ) ; exec sleep 100000").arg(waiting)
                                          : waiting;
+        // The program that waits, and the one the driver started itself
+        // (detached: another one, which started the first).
         qint64 pid = 0;
+        qint64 own = 0;
         {
             ztest::ProgramDriver driver;
-            driver.start(shell, folder.path(), {QStringLiteral("-c"), command});
+            const QProcess *started = driver.start(shell, folder.path(), {QStringLiteral("-c"), command});
+            QVERIFY(started);
             QVERIFY(QTest::qWaitFor([&] { return !driver.waitingOnFifo().isEmpty(); }, ztest::Patience));
             QFile written(pidFile);
             QVERIFY(written.open(QIODevice::ReadOnly));
             pid = written.readAll().trimmed().toLongLong();
             QVERIFY(pid > 0);
+            own = started->processId();
+            QVERIFY(own > 0);
+            if (detached)
+                QVERIFY(pid != own);
             QVERIFY(!ztest::threadsWaitingOnFifo(pid).isEmpty());
-            // The driver gives up on a program that cannot come.
+            // The driver gives up on a program that cannot come, and does so
+            // before its patience runs out.
+            QElapsedTimer clock;
+            clock.start();
             QCOMPARE(driver.waitForProgram(QStringLiteral("Zenta")), qint64(0));
-        }
-        // Gone once the driver is: nothing of the test runs on.
+            QVERIFY2(clock.elapsed() < ztest::Patience, qPrintable(waited(clock)));
+            // It gave up on a program that still waits, not because its
+            // programs had ended.
+            QVERIFY(!ztest::threadsWaitingOnFifo(pid).isEmpty());
+            QVERIFY(!ztest::processGone(own));
+        }
+        // Gone once the driver is: nothing of the test runs on, neither the
+        // program that waited nor the one the driver started.
         QVERIFY(ztest::processGone(pid));
+        QVERIFY(ztest::processGone(own));
     }
 
     // A command that gave up (a poll with a short wait, on a busy machine)
@@ -159,7 +188,7 @@
         }
         // Every one of these waits ends after its patience when it waits in
         // vain: ended before, it gave up because the program had ended.
-        QVERIFY2(clock.elapsed() < ztest::Patience, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
+        QVERIFY2(clock.elapsed() < ztest::Patience, qPrintable(waited(clock)));
         ZENTA_TRY_VERIFY(driver.allEnded());
         if (process) {
             QCOMPARE(process->state(), QProcess::NotRunning);
